The fake tray host can read an item's menu and click an entry, but it cannot open a submenu the way a real host does. Tests therefore cannot cover an item that refreshes a submenu when it is about to be shown. Add a command "open <id>" that does this through the dbusmenu protocol and reports whether the item says its layout changed, or the error. Clicking must behave as before.

The fake understands two commands, "layout" and "click <id>". The second sends a dbusmenu `Event` call with the name "clicked" and then says `clicked <id>`. A desktop host does one more thing that matters to an item: before it shows a submenu it calls `AboutToShow` with the entry's id, and the item answers with a boolean that tells the host whether to fetch the layout again. The host then sends an "opened" event. Nothing in the command handling makes either call, so a test cannot drive an item that fills or refreshes a submenu at that moment.

I add "open <id>" as a further branch beside the click. It calls `AboutToShow`, and its callback sends the "opened" event and says the result. I considered making "layout" call `AboutToShow` first, but that would change what existing tests ask of the item and hide the boolean. With a separate command, a test decides for itself whether to send "layout" afterwards. Since "opened" and "clicked" differ only in the event name, the existing `Event` call moves into a small `send_event` helper with the same arguments, timeout and missing callback. The click therefore still sends the same message and says the same line.

The result line has to wait for the answer, unlike `clicked`, which is said as soon as the call is queued. The id travels to the callback through `GINT_TO_POINTER`, so no further global is needed and two opens in flight each report their own id. The call expects the reply type `(b)`, so an answer of another shape arrives as an error. Any such failure, including an item that does not implement the method, gives `menu-error` with the message, and no "opened" event is sent. The check at the top of `run_command` also covers the new command, so opening before a menu is known says `menu-error no menu yet`. The id goes through `std::stoi` exactly as for a click, so a malformed number is treated no differently.

Take the input `open 7` once a menu is known. Today it matches neither the layout command nor the "click " prefix, so nothing is sent and nothing is said, and a test waiting for a line would wait in vain. With the new branch, an item that answers true gives `opened 7 changed`, and one that answers false gives `opened 7 unchanged`. The input `click 7` gives `clicked 7` both before and after.

The comment at the top lists the output lines and commands, so it needs the new ones too. A test should pin down that opening a submenu entry yields an `opened` line with the right id, and that a "layout" sent after a `changed` answer shows the refreshed entries. Whether the program's own menu answers `AboutToShow` with true in any case still has to be checked before a test expects `changed`.

@@ -12,8 +12,11 @@
 //   menu-child <parent> <id> <enabled> <icon|no-icon> <label>
 //   menu-read                               (answer to the command "layout")
 //   clicked <id>                            the menu entry was clicked (command "click <id>")
+//   opened <id> <changed|unchanged>         the submenu was opened (command "open <id>"), and whether
+//                                           the item says that its layout changed for it
 // Reads commands, one a line, on standard input: "layout" asks the item for its menu, "click <id>"
-// clicks an entry of it as a host does. Ends on SIGTERM, SIGINT, or when standard input closes.
+// clicks an entry of it as a host does, "open <id>" opens the submenu of an entry as a host does.
+// Ends on SIGTERM, SIGINT, or when standard input closes.
 //
 // With "--answer-after <ms>", a slow host: each registration is answered (and its item read) only
 // that long after it came.
@@ -200,6 +203,30 @@
     g_variant_unref(reply);
 }
 
+// Tells the item's menu of an event on the entry `id`.
+void send_event(gint32 id, const char* event) {
+    g_dbus_connection_call(g_connection, g_item_bus.c_str(), g_menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+}
+
+// The item knows that the submenu of the entry in `data` is about to show; the host now shows it.
+void on_about_to_show(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+        say(std::string("menu-error ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    gboolean changed = FALSE;
+    g_variant_get(reply, "(b)", &changed);
+    g_variant_unref(reply);
+    const gint32 id = GPOINTER_TO_INT(data);
+    send_event(id, "opened");
+    say("opened " + std::to_string(id) + (changed ? " changed" : " unchanged"));
+}
+
 void run_command(const std::string& command) {
     if (g_connection == nullptr || g_menu_path.empty()) {
         say("menu-error no menu yet");
@@ -212,10 +239,13 @@
                                5000, nullptr, on_layout, nullptr);
     } else if (command.rfind("click ", 0) == 0) {
         const gint32 id = std::stoi(command.substr(6));
-        g_dbus_connection_call(g_connection, g_item_bus.c_str(), g_menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+        send_event(id, "clicked");
         say("clicked " + std::to_string(id));
+    } else if (command.rfind("open ", 0) == 0) {
+        const gint32 id = std::stoi(command.substr(5));
+        g_dbus_connection_call(g_connection, g_item_bus.c_str(), g_menu_path.c_str(), "com.canonical.dbusmenu",
+                               "AboutToShow", g_variant_new("(i)", id), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                               5000, nullptr, on_about_to_show, GINT_TO_POINTER(id));
     }
 }
 
